A bonus label such as "+50" is centred on its effect's point, even when that point lies close to the edge of the screen. Part of the text is then cut off, and more of it is lost as the label grows, so the player cannot read what was earned. Near an edge the label should move inwards just far enough to be read whole, with a little space around it. When the effect itself leaves the screen, the label should slide out after it without a jump. Labels well inside the screen should stay where they are.

Place turns the effect's position into normalised device coordinates, then into pixels, and writes pixels / scale straight into anchoredPosition. Nothing in that step considers how much room the text takes. The label is therefore placed correctly for a point and wrongly for a text with a width, as soon as the point is closer to an edge than half of that width. The label's localScale is taken from the effect, and kGrowTo is 1.5, so a label that just fits at first can be cut later in its life.

Take a screen of 1080 by 1920 pixels with a scale factor of 1, and suppose the text measures 120 by 60 units. With the effect at x = 30, the present code puts the label's centre at 30, so the text runs from -30 to 90 and its first quarter is lost. At a scale of 1.5 the text is 180 units wide and runs from -60 to 120, so a third is lost. The plus sign and probably the first digit go first, and those are what the label is there to say.

I want the correction to depend on the measured text. The label's own rectangle is the simpler source, but a fixed box is probably much wider than a short text like "+50", and using it would push labels away from the edge long before they are cut. Text::PreferredSize gives the size of the laid-out text. I read its result as the size before the element's own scale, so I multiply it by s.x. That reading still has to be checked against its implementation. If the result already includes the scale, the only harm is that a grown label keeps more distance from the edge than it needs.

PreferredSize is documented as valid after a layout, and the first call of Place can come before the canvas has had one. RectTransform::canvas() is nullptr until then, so in that case Place calls Canvas::Layout once with the current screen size. The alternative is to skip the correction until the canvas lays itself out, but then a label near the edge could appear cut for a moment and then hop inwards.

A plain clamp of the centre to the screen has a flaw of its own. If the effect drifts off the screen, a clamped label stays pinned to the edge and announces a bonus for something that is no longer there. Applying the clamp only while the point is on the screen makes the label jump when the point crosses the edge. I limit the shift instead: the label moves inwards by at most its own reach, which is half the scaled text plus a margin of 16 units. At the edge the shift is at its maximum, and beyond the edge it stays constant, so the label follows the effect out continuously.

With the same example, the reach at scale 1 is 60 + 16 = 76. The effect at x = 30 now gives a centre of 76, and the text runs from 16 to 136. At scale 1.5 the reach is 106, the centre is 106 and the text again starts at 16. With the effect at x = -40 the shift is the full 76, so the centre is 36 and the text starts at -24, already on its way out. An effect at x = 540 gets no shift at all. The visible cost is that a label lingers a little longer after its effect has crossed the edge than it does today.

Two cases get no correction. If twice the reach exceeds the screen's length along an axis, the label cannot fit there, and it stays on its point along that axis. The same happens when the reach is not a positive number, which a division by a zero scale during measuring could produce. Writing the check as !(reach > 0) also catches NaN, so a bad measurement cannot end up in anchoredPosition.

The two axes are independent, so one function for a single axis, applied to x and y, covers the corners as well. The scale has to be read before the position is written, which means the anchoredPosition assignment moves below the localScale one. The fade that follows does not depend on either. I also include <algorithm>, since the new code uses std::clamp and the fade already uses std::max. The comment above Place has to mention the shift.

A test should place an effect near each edge and check that the text, at its current scale, lies inside the screen. It should also check that a central effect keeps its exact position, and that moving the effect across an edge in small steps moves the label in equally small ones. The callers in Hunter and MapChunkSpawn only set the text, so they need no change.

@@ -1,4 +1,6 @@
 #include "actors/UIBonus.h"
+
+#include <algorithm>
 
 #include "platform/Time.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +18,26 @@
 
 // Under the HUD: a label never hides a button.
 constexpr int kLabelSortingOrder = -10;
+
+// Space kept between the text and the edge of the screen, in canvas units.
+constexpr float kEdgeMargin = 16.0f;
+
+// Where the middle of a label goes along one axis of a screen `length` units long, for an object
+// at `point` and a label that needs `reach` units to either side. Near an edge the label moves
+// inwards until it fits, but by no more than its reach: once the object leaves the screen, the
+// label follows it out instead of sticking to the edge.
+float KeepOnScreen(float point, float reach, float length) {
+    // No usable size (NaN included), or a screen too small for the label: stay on the point.
+    if (!(reach > 0) || 2 * reach > length) return point;
+    const float fromLow = std::clamp(reach - point, 0.0f, reach);
+    const float fromHigh = std::clamp(point - (length - reach), 0.0f, reach);
+    return point + fromLow - fromHigh;
+}
+
+// Both axes, each on its own.
+float2 KeepOnScreen(const float2& point, const float2& reach, const float2& size) {
+    return float2(KeepOnScreen(point.x, reach.x, size.x), KeepOnScreen(point.y, reach.y, size.y));
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
     _label = nullptr;
 }
 
-// Over the object's point on the water, at the object's scale, fading in its last second.
+// Over the object's point on the water, at the object's scale, fading in its last second. Where
+// the edge of the screen would cut the text, the label moves inwards (see KeepOnScreen).
 void UIBonus::Place() {
     if (_label == nullptr) return;
     const Camera* camera = Camera::main();
@@ -64,11 +87,16 @@
     if (!visible) return;
     const float2 ndc = float2(clip.x, clip.y) / clip.w;
     const float scale = _canvas->ScaleFactor(screen);
+    // The text can be measured only after a layout; the first call may come before the canvas' own.
+    if (_label->rectTransform().canvas() == nullptr) _canvas->Layout(screen);
     const float2 pixels((ndc.x + 1) * 0.5f * static_cast<float>(screen.x),
                         (ndc.y + 1) * 0.5f * static_cast<float>(screen.y));
-    _label->rectTransform().anchoredPosition = pixels / scale;
     const float3 s = transform().localScale;
     labelObject.transform().localScale = float3(s.x, s.x, 1);
+    // Half the text as it is drawn, grown with the object, and the margin.
+    const float2 reach = _label->PreferredSize() * (0.5f * s.x) + float2(kEdgeMargin, kEdgeMargin);
+    const float2 screenUnits = float2(screen) / scale;
+    _label->rectTransform().anchoredPosition = KeepOnScreen(pixels / scale, reach, screenUnits);
     const float left = kSeconds - _age;
     _label->color.a = left < kFadeSeconds ? std::max(left / kFadeSeconds, 0.0f) : 1.0f;
 }
